When the check that a needle turned by a whole extra turn draws the same picture fails, the report shows only the raw bytes of two QImage objects. Make that failure say what differs between the pictures, so a drawing regression can be placed from the test output.

The needle test draws the scene with angle 64, keeps the result in img, then sets the angle to 256 + 64 and asserts EXPECT_EQ(draw(), img). The comparison is right, but its report is not useful. As far as I know, neither GoogleTest nor Qt gives QImage a printer for test output, so GoogleTest falls back to dumping the bytes of each object. Those bytes are mostly internal pointers, not pixels, so they do not say whether the needle is off by one smoothed pixel or points somewhere else entirely.

I want a comparison that returns ::testing::AssertionResult and explains itself. It belongs beside at, which already reduces a pixel to its colour without alpha. Another way is to assert at for every pixel inside the test, but a misplaced needle would then print one failure per differing pixel. Reporting the first difference in row order is enough to find the place, and the expression in EXPECT_TRUE still appears in the output.

The check must stay as strict as it is, so QImage's own equality still decides the result and the scan runs only after that equality has failed. If the sizes differ, I report both sizes and return before reading any pixel, because scanning would read outside the smaller picture. It is also possible for QImage to call two pictures unequal although at finds the same colours everywhere, for instance when the formats or the alpha differ. That case has to remain a failure with its own message, otherwise the new check would be looser than the old one.

Suppose the second drawing has red at (303, 405), where the first has black, and no earlier pixel differs. At present the failure prints two byte dumps. With the new check it says "pixel (303, 405) is #ff0000, not #000000". For a 1486 x 1120 picture compared with a 743 x 560 one, it says "the size is 1486 x 1120, not 743 x 560". When the pictures are equal, the test passes as before. The existing needle test exercises the equal case, and I see no need for a separate test of the messages.

@@ -49,6 +49,23 @@
 
 QRgb at(const QImage& img, int x, int y) {
     return img.pixel(x, y) & 0xFFFFFF;
+}
+
+// Whether two pictures are equal and, when they are not, the first thing that differs.
+::testing::AssertionResult same_picture(const QImage& got, const QImage& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << got.width() << " x " << got.height() << ", not "
+               << wanted.width() << " x " << wanted.height();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (at(got, x, y) != at(wanted, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(at(got, x, y)).name().toStdString() << ", not "
+                       << QColor(at(wanted, x, y)).name().toStdString();
+    return ::testing::AssertionFailure() << "the colours agree, but not the format or the alpha";
 }
 
 }  // namespace
@@ -270,7 +287,7 @@
     EXPECT_EQ(qRed(img.pixel(303, 405)), 0);
     EXPECT_GT(qRed(img.pixel(313, 415)), 200);
     view.sprites[5].angle = 256 + 64;  // the same, a whole turn later
-    EXPECT_EQ(draw(), img);
+    EXPECT_TRUE(same_picture(draw(), img));
     // The overlay at alpha 51 over the blue base: a fifth of the way to white.
     view.sprites[6].visible = true;
     view.sprites[6].alpha = 51;
